When a send command ends in a message box, the status line naming the files that were left unsent is only added after the person has pressed OK. The box is modal and may stay open for a long time, so the log lags behind what happened, and later lines can get in front of it. Please have the unsent files reported before the box appears, both for a pick of files and for one file sent to all active peers. The two commands should also share one handling of the queue's start result. Box texts, and the cases that show no box, stay as they are.

StartSendingFiles and SendFileToAllActive have the same shape. Each builds its SendQueueFields, runs one queue function with a skipped list, switches over the returned QueueStart to decide on a box, and calls ReportNotSent(skipped) at the end. The switch calls ShowMessage directly, so the box sits between the queue's work and the report about it.

That position is the cause of the problem. ShowMessage shows a modal message with an OK button, so it probably runs a nested event loop and returns only when the person dismisses the box. Until then the skipped paths exist only in a local variable, and no status line mentions them. If the person has walked away, the line waits as long as they do.

The order of the lines suffers too. While the box is open, window messages are probably still delivered, so a WM_SEND_NEXT from a finished sender can reach SendNextQueued, which may report its own skipped files. That line then lands ahead of the one for files that were skipped earlier. If the window closes while the box is open, the line for the earlier files may come after the closing report, or come too late to be of use.

Take a pick that returns QueueStart::NoTargets with skipped holding "/tmp/a.bin". Today StartSendingFiles first shows "No active peers to send the file(s)." and adds the line for "/tmp/a.bin" only after OK. With the new order the line is added first and the same box follows. Whether the queue really pairs that result with skipped files depends on StartSendingFilesIn. Its contract says that files whose turn came and found no active peer are added to skipped, and the comment at the switch already expects a report whatever the result was, so the command should handle the pairing properly.

For the common case nothing visible moves. With a result of Started and an empty skipped list, both the present and the new code show no box and add no line, because ReportNotSent ignores an empty list. With NoFiles and an empty list, StartSendingFiles still shows "No valid files to send." and nothing else.

The smallest remedy would be to store the box text in each switch and show it after ReportNotSent. That would fix the order, but it would leave two switches over the same enum that must both keep to the rule. They already differ only in two texts: the NoTargets wording, and the fact that SendFileToAllActive stays silent on NoFiles. I prefer to state those differences as data and to have one function that turns a QueueStart into a box.

So I add a small struct, SendBoxTexts, with the NoFiles and NoTargets texts, and a function ShowStartResult that picks the text and shows it. An empty text means no box, which is how SendFileToAllActive expresses its silence on NoFiles. Both live in the unnamed namespace, so no header has to change and the signatures of the two commands stay as they are. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out a QueueStart value that somebody adds later.

I considered letting the shared function call ReportNotSent as well, which would fix the order in one place. ReportNotSent is a member of TForm1, though, and whether a free function may call it depends on its access in the class. Calling it in the two members avoids that question, and the order stays readable where the commands run: queue function, report, box.

The Full case needs some care. Its message takes the refused files and the number already waiting, and that number has to be read after the queue function has run. If I nested the queue call and queue.Files.size() in one argument list, C++ would not fix which is evaluated first. I therefore store the result in a local before anything else, and read the size in the later call to ShowStartResult. A refused pick queues nothing, so the size is the number of files that were waiting before it, as it is today. For a single file, the picked list is still {path}.

Nothing in either command runs after the box any more. That is a useful property in itself: whatever happens while a modal box is open, the command has no unfinished work that depends on the state of the queue or the window. The texts and the count are also settled before ShowMessage is entered, so a change to the queue during the box cannot alter what the box says.

Some comments have to follow. The summary at the top of the file says that a command shows its box and then reports the unsent files, which becomes false, and the comment above the first switch says that skipped files are reported after it. I rewrite the first and replace the second with the reason for the new order. ReportNotSent also gets a sentence on why it comes before the box, because otherwise the order looks arbitrary and someone could swap it back.

A test can pin this down through the hook that SetMessageBoxHook installs. The hook runs at the moment the box would appear, so it can check that the status line for a skipped file is already there. The test needs a queue state that gives both a skipped file and a box result, and which state does so still has to be checked against the queue's rules. Beyond that, I would check each QueueStart value for both commands: the exact texts for NoTargets, the box on NoFiles for StartSendingFiles and its absence for SendFileToAllActive, no box for Started and Joined, and the queue-full message with the number of waiting files.

@@ -2,8 +2,9 @@
  * Links the window's send commands to the send queue. QueueOf gathers the queue fields kept on the
  * window, plus the global g_MultiFileBatch, into a SendQueueFields. QueuedStarter gives the queue
  * a callback that starts one TFileSenderThread per file and peer. Each command builds fresh
- * fields, runs one queue function, turns its result into at most one message box, then reports the
- * files left unsent as a status line.
+ * fields, runs one queue function, reports the files left unsent as a status line, then turns the
+ * result into at most one message box. The box is modal, so it comes last: the report never waits
+ * for the person to dismiss it.
  */
 #include "core/Globals.h"
 #include "core/WorkerMessages.h"
@@ -16,6 +17,13 @@
 #include <QLabel>
 
 namespace {
+// The box texts in which the commands that start a send differ. An empty text means that the
+// command shows no box for that result.
+struct SendBoxTexts {
+    QString NoFiles;
+    QString NoTargets;
+};
+
 // The current file's pause flag is g_MultiFileBatch: the senders take it.
 SendQueueFields QueueOf(TForm1& form)
 {
@@ -31,6 +39,31 @@
         TFileSenderThread::Start(path, peer, form, WM_GENERAL_PROGRESS, peer.Nick, WM_SEND_NEXT, pauseAfterFile, -1);
     };
 }
+
+// Shows the box that a start result calls for, if any. picked and waiting are for the queue-full
+// message: the refused files and the number already queued. Callers do nothing after it, since
+// other window messages may be handled while the box is open.
+void ShowStartResult(TForm1* form, QueueStart result, const SendBoxTexts& texts, const QStringList& picked,
+                     qsizetype waiting)
+{
+    QString text;
+    switch (result) {
+    case QueueStart::Started:
+    case QueueStart::Joined:
+        return;
+    case QueueStart::NoFiles:
+        text = texts.NoFiles;
+        break;
+    case QueueStart::NoTargets:
+        text = texts.NoTargets;
+        break;
+    case QueueStart::Full:
+        text = QueueFullMessage(picked, waiting);
+        break;
+    }
+    if (!text.isEmpty())
+        ShowMessage(form, text);
+}
 } // namespace
 
 bool TForm1::QueueHoldsFiles() { return QueueHoldsWork(QueueOf(*this)); }
@@ -39,24 +72,13 @@
 {
     SendQueueFields queue = QueueOf(*this);
     QStringList skipped;
-    // Started and Joined need no message. Skipped files are reported after the switch, whatever
-    // the result was.
-    switch (StartSendingFilesIn(queue, files, peers, toAll, QueuedStarter(this), &skipped)) {
-    case QueueStart::Started:
-    case QueueStart::Joined:
-        break;
-    case QueueStart::NoFiles:
-        ShowMessage(this, QStringLiteral("No valid files to send."));
-        break;
-    case QueueStart::NoTargets:
-        ShowMessage(this, QStringLiteral("No active peers to send the file(s)."));
-        break;
-    case QueueStart::Full:
-        // The message gets both the refused files and the number already queued.
-        ShowMessage(this, QueueFullMessage(files, queue.Files.size()));
-        break;
-    }
+    const QueueStart result = StartSendingFilesIn(queue, files, peers, toAll, QueuedStarter(this), &skipped);
+    // Skipped files are reported whatever the result was, and before its box.
     ReportNotSent(skipped);
+    ShowStartResult(this, result,
+                    {QStringLiteral("No valid files to send."),
+                     QStringLiteral("No active peers to send the file(s).")},
+                    files, queue.Files.size());
 }
 
 void TForm1::SendNextQueued()
@@ -73,25 +95,17 @@
 {
     SendQueueFields queue = QueueOf(*this);
     QStringList skipped;
-    switch (SendFileToAllActiveIn(queue, path, QueuedStarter(this), &skipped)) {
-    case QueueStart::Started:
-    case QueueStart::Joined:
-    // Unlike StartSendingFiles, NoFiles shows no message here.
-    case QueueStart::NoFiles:
-        break;
-    case QueueStart::NoTargets:
-        ShowMessage(this, QStringLiteral("No active peers to send the file to."));
-        break;
-    case QueueStart::Full:
-        ShowMessage(this, QueueFullMessage({path}, queue.Files.size()));
-        break;
-    }
+    const QueueStart result = SendFileToAllActiveIn(queue, path, QueuedStarter(this), &skipped);
     ReportNotSent(skipped);
+    // Unlike StartSendingFiles, NoFiles shows no message here: its text is empty.
+    ShowStartResult(this, result, {QString(), QStringLiteral("No active peers to send the file to.")}, {path},
+                    queue.Files.size());
 }
 
 void TForm1::ReportNotSent(const QStringList& skipped)
 {
-    // An empty list adds no line.
+    // An empty list adds no line. A command that may show a box calls this first: the box is
+    // modal, and the line must not wait for its OK.
     if (!skipped.isEmpty())
         AddStatusLine(NotSentLine(QStringLiteral("No active peers"), skipped));
 }
